Regenerating the golden files with PLEXA_UPDATE_GOLDEN=1 passes even when a golden file cannot be written, for example because its directory is missing or the file is read-only. The developer then believes that the reference text is current although it is unchanged or absent. A failed rewrite should fail the test and name the file concerned. Successful rewrites and ordinary comparisons should behave as they do now.

In update mode, `ExpectGolden` builds a temporary `std::ofstream` on the golden path, streams the text into it and returns. Nobody looks at the state of that stream. A default `std::ofstream` does not throw: when the open fails it sets failbit, and the insertion that follows does nothing. The temporary is then destroyed, so the only evidence of the failure is gone before `return` is reached. A short write that only surfaces when the buffer is flushed is lost in the same way, because the destructor cannot report it.

Take `sheath_elmer.txt` with PLEXA_UPDATE_GOLDEN set to 1 and a golden directory that does not exist. Today nothing is written, no expectation runs on that branch, and the call contributes a pass. If the directory exists but the file is read-only, the call usually passes too, and the old text stays in place. The next ordinary run then reports a mismatch against a reference that the developer thought was fresh. With the check in place, both cases fail during the update run itself, with a message that holds the full path. When the file can be written, its content is the same as before and the update still passes.

I move the write into a small function, `WriteGolden`, that returns whether it succeeded. It closes the stream explicitly before it asks for `good()`, since `close()` flushes the buffer and sets failbit if that flush fails, or if the file was never open. Testing the stream right after the insertion would miss text that is still buffered. Reading the file back with `ReadFile` would be another option, but that helper returns an empty string for an unreadable file, so it cannot tell a failed write of empty text from a successful one. The stream state has no such ambiguity.

I do not create a missing directory. The location comes from PLEXA_PIC_GOLDEN_DIR, so a missing directory more likely points to a wrong setting than to a first run, and silently creating it would leave the new references in a place where no one looks. I use `EXPECT_TRUE` rather than an assertion, because the branch returns right after it anyway; with either one, a test that rewrites two golden files still attempts the second one and can report both.

The failure path needs a test of its own, since the golden tests only exercise it when something is already wrong. A directory under `testing::TempDir()` makes this possible without touching the real references. Writing `sample.txt` while the directory is absent must return false and leave no file. Once the directory exists, the same call must return true and the file must hold the text exactly. A second, shorter text must replace the first completely, so that no tail of an older reference survives an update. The test clears its directory at the start as well as at the end, so that leftovers of an interrupted run cannot turn the first expectation around.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Compares text with golden/<name>; PLEXA_UPDATE_GOLDEN=1 rewrites the golden file instead.
+// Replaces the content of path with text; false when the file cannot be opened or written.
+bool WriteGolden(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state too
+  return out.good();
+}
+
+// Compares text with golden/<name>; PLEXA_UPDATE_GOLDEN=1 rewrites the golden file instead and
+// fails when that is not possible.
 void ExpectGolden(const std::string& text, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(PLEXA_PIC_GOLDEN_DIR) / name;
   if (const char* update = std::getenv("PLEXA_UPDATE_GOLDEN");
       update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(WriteGolden(path, text)) << "cannot write golden file " << path;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -117,4 +126,22 @@
   }
 }
 
+TEST(GoldenFile, WriteReportsWhetherTheTextReachedTheFile) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "PicResultFilesTest_golden";
+  const std::filesystem::path path = dir / "sample.txt";
+  std::filesystem::remove_all(dir);
+  // No directory: nothing is written, and the caller is told.
+  EXPECT_FALSE(WriteGolden(path, "line 1\nline 2\n"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(WriteGolden(path, "line 1\nline 2\n"));
+  EXPECT_EQ("line 1\nline 2\n", ReadFile(path));
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(WriteGolden(path, "short\n"));
+  EXPECT_EQ("short\n", ReadFile(path));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
